Key queries only understand a single, exact key name. A game that wants "shift" has to ask for "left shift" and "right shift" separately, and a shortcut such as ctrl+s needs several calls joined by hand, with room to get the press logic wrong.

Let `key_held` and `key_pressed` accept a paired key without its side, so "shift" means either one and behaves like one key. Also let them accept combinations such as "ctrl+s", where the last key triggers the press while the others are held. Existing single names, including "+" and "keypad +", must keep working.

Today `key_held` is a lookup of the given name in `held_`, and `key_pressed` is the same lookup in `pressed_`. Both sets are filled by `set_key` with exactly the name it is given. A query therefore matches only if the caller spells the name as it was fed, and it can only ever ask about one key.

Take left shift going down as an example. `set_key("left shift", true)` puts "left shift" in both sets, so `key_held("left shift")` is true, but `key_held("shift")` is false, because nobody inserted that string. After `set_key("s", true)` as well, `key_pressed("shift+s")` is also false, since the whole text is looked up as one name. Nothing tells the caller that such a query can never match.

A caller can work around this with `||` and `&&`, but the press case is easy to get wrong. Joining `key_pressed("left shift")` and `key_pressed("right shift")` with `||` reports a second press when the right key goes down while the left one is already held. For a player, shift has been down the whole time, so the pair should act like one key: it goes down with the first side and comes up with the last.

That rule depends on the order of events, so I put it in `set_key` rather than in the queries. At the moment a side goes down, `set_key` knows whether the shared name is already in `held_`, and the result of `insert` decides whether this is a new press, just as it already does for the exact name. A query that looks at the two sets later cannot always tell. If left is held, right goes down and left comes up within one frame, the sets no longer show that left was held before.

With the new lines, `set_key("left shift", true)` also inserts "shift" into `held_` and `pressed_`. If `set_key("right shift", true)` follows in a later frame, "right shift" counts as pressed but "shift" does not, because it is still held. When left comes up, `held_` still contains "right shift", so "shift" stays. When right comes up too, no side is left and "shift" is erased.

I recognise paired keys by the prefixes "left " and "right " instead of listing the modifiers. The window probably feeds ctrl and alt with the same prefixes, and this way the code doesn't depend on a list of names being complete. The trailing space matters, because the arrow keys are probably named plain "left" and "right", and they must not turn into a pair with an empty shared name. One consequence is that right alt counts as "alt", also on layouts where that key types extra characters. A game that cares can still ask for "left alt".

Combinations are a matter of reading the query, so they belong in `key_held` and `key_pressed`. Storing them while feeding would mean recording every possible subset of the held keys on each press. Both queries split the text into key names through one helper, so they cannot disagree about what a combination contains.

For `key_held`, each key in the combination has to be in `held_`. For `key_pressed`, the last key has to be in `pressed_` and the ones before it in `held_`. I treat the last key as the trigger because that is how shortcuts are normally used: with ctrl held from an earlier frame and s going down now, `key_pressed("ctrl+s")` is true for this frame. If s was already held from an earlier frame and ctrl joins it, the result is false, since s is no longer in `pressed_`. Accepting a press of any member would fire a save at that point, which nobody expects.

The separator needs care because the plus key may be named "+", and the keypad one "keypad +". Both names can be looked up today and must keep their meaning. So a '+' separates only when it is not the first or last character of the text, does not start a key name, and does not follow a space. "+" and "keypad +" come back whole, "ctrl++" gives "ctrl" and "+", and "keypad ++s" gives "keypad +" and "s". The price is that spaces around the separator are not accepted: "ctrl + s" is treated as one unknown name and gives false, as it does now.

For a query without a separator, the split yields that one name. `key_held` then checks just that name in `held_`, and `key_pressed` checks it in `pressed_` with no other keys to require. The names that callers pass today, such as "escape", "space", "f" and the backquote, contain neither a plus nor a side, so their answers do not change. An empty name also stays a single lookup of the empty string.

Two limits remain, and I accept them. `pressed_` does not record order within a frame, so if s and then ctrl both go down in the same frame, "ctrl+s" still counts as pressed. Likewise, if ctrl comes up again before the game reads the frame, the combination is missed, because ctrl is no longer in `held_`. Also, feeding plain "shift" through `set_key` shares its entry with the pair, so mixing that with sided names would confuse the two; the window's own names probably always carry the side.

Tests should pin down the pair first: one press of "shift" when the second side joins in a later frame, still held after one side comes up, and released after both. For combinations they should cover the trigger in both orders across frames, a missing key, and a three-key case such as "ctrl+shift+s". The plus names deserve their own checks: "+", "keypad +" and "ctrl++". A repeated `set_key("left shift", true)` in a later frame should not count as a press under either name.

@@ -1,12 +1,48 @@
 // Touch bookkeeping: phases advance once per frame so a touch is seen as began,
 // then moved or stationary, then ended, exactly once each.
+// Keys are kept by name. A query may leave out the side of a paired key ("shift" is either shift
+// key) and may join names into a combination ("ctrl+s").
 #include "platform/input/input_state.h"
 
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine::input {
+
+namespace {
+
+// How the names of paired keys start, as in "left shift" and "right shift". The trailing space
+// keeps keys named just "left" and "right" out.
+constexpr std::string_view kSides[] = {"left ", "right "};
+
+// "left shift" and "right shift" both give "shift"; a name without a side gives an empty string.
+std::string without_side(std::string_view name) {
+    for (std::string_view side : kSides)
+        if (name.size() > side.size() && name.substr(0, side.size()) == side)
+            return std::string(name.substr(side.size()));
+    return {};
+}
+
+// Splits "ctrl+shift+s" into its key names; a single name comes back alone, so the result is never
+// empty. "+" and "keypad +" are key names themselves, so a '+' doesn't separate at either end of
+// the text, at the start of a name or after a space: "ctrl++" is ctrl and the plus key.
+std::vector<std::string> split_combination(std::string_view name) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != '+' || name[i - 1] == ' ' || i == start) continue;
+        keys.emplace_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.emplace_back(name.substr(start));
+    return keys;
+}
+
+}  // namespace
 
 std::string_view phase_name(TouchPhase phase) {
     switch (phase) {
@@ -34,11 +70,23 @@
     return touches_[static_cast<size_t>(i)];
 }
 
-bool InputState::key_held(std::string_view name) const { return held_.count(std::string(name)) != 0; }
+// A combination is held while each of its keys is.
+bool InputState::key_held(std::string_view name) const {
+    const std::vector<std::string> keys = split_combination(name);
+    return std::all_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return held_.count(key) != 0; });
+}
 
-// Filled by set_key on the change from up to down and emptied by begin_frame, so holding a key
-// doesn't count as pressing it again.
-bool InputState::key_pressed(std::string_view name) const { return pressed_.count(std::string(name)) != 0; }
+// pressed_ is filled by set_key on the change from up to down and emptied by begin_frame, so
+// holding a key doesn't count as pressing it again.
+// The last key of a combination triggers it and the others only have to be held: "ctrl+s" is
+// pressed when s goes down under ctrl, not when ctrl joins an s held since an earlier frame.
+bool InputState::key_pressed(std::string_view name) const {
+    const std::vector<std::string> keys = split_combination(name);
+    if (pressed_.count(keys.back()) == 0) return false;
+    return std::all_of(keys.begin(), keys.end() - 1,
+                       [this](const std::string& key) { return held_.count(key) != 0; });
+}
 
 void InputState::begin_frame() {
     // Dropping ended touches here rather than in finger_up leaves a lifted finger readable until
@@ -101,12 +149,21 @@
 
 void InputState::set_key(std::string_view name, bool held) {
     std::string key(name);
+    // The name without its side is kept next to the exact one and acts as a single key: it goes
+    // down with the first side and comes up with the last.
+    const std::string either = without_side(name);
     if (held) {
         // insert reports true only for a key that wasn't held yet, so a repeated key-down event
         // doesn't count as a new press.
         if (held_.insert(key).second) pressed_.insert(key);
+        if (!either.empty() && held_.insert(either).second) pressed_.insert(either);
     } else {
         held_.erase(key);
+        if (either.empty()) return;
+        const bool side_held = std::any_of(std::begin(kSides), std::end(kSides), [&](std::string_view side) {
+            return held_.count(std::string(side) + either) != 0;
+        });
+        if (!side_held) held_.erase(either);
     }
 }
 
